When comments of the same word are merged from two dictionaries, a comment without a title absorbs the body lines of a titled one, but the title is lost and the reader sees text without its heading. The merged comment should carry that title. If the list already has a matching comment with the same title, the lines should go there, not to an untitled one.

The last condition of IsSameCmntData is one-sided: a comment here whose flags lack bit 2 accepts the other comment whatever its title. MergeCmnt then calls MergeCmntData on it, which starts straight away with copying body lines and never considers the title. The other comment is not appended either, because it counts as found, so its title appears nowhere in the result. In the program, comments of a merged entry are handed out through GetCmntInfo, so the loss probably reaches the user.

One way out would be to tighten IsSameCmntData so that an untitled comment no longer matches a titled one. That would leave two comments where there is one today, and it would change a matching rule that is clearly deliberate. I prefer to keep the match and let MergeCmntData take over the title when this comment has none and the other has a non-empty one. Bit 2 must be set together with the title, since IsSameCmntData relies on it. A title flag with empty text gives nothing to show, so I leave that case alone.

Taking over titles exposes a second weakness. MergeCmnt uses the first match in list order, so an untitled comment at the front wins over a later one that has exactly the title of c. With the title copied, the list could end up with two comments of the same title. I therefore search first among comments that have a title, and fall back to the present search when that finds nothing. If c itself is untitled, the first search cannot succeed, because a titled comment here requires the same title in the other, so the result for that case is the same as now.

Take an untitled comment with line "a", and a matching one titled "T" with line "b". Today the result has lines "a" and "b" and no title; afterwards it has the same lines and the title "T". Now take a list holding the untitled "a" followed by "T" with line "c", and merge "T" with line "b". Today "b" lands in the untitled comment. Afterwards "T" holds "c" and "b", and the untitled comment keeps only "a".

There is one more visible consequence. If the other list brings titles "T" and "U" and only one untitled comment is here, both sets of lines collapse into it today. Afterwards it becomes "T", and "U" is appended as its own comment, provided the list is still below kMaxMerged; at that limit "U" is dropped, as any unmatched comment already is. The limit of five lines stays, and the title is taken even when no line fits any more. I do not take over the part-of-speech number, because that would narrow a comment that so far applies generally. Tests should pin down the title and its flag, the preference for the equally titled comment, and the "T" and "U" case.

@@ -643,6 +643,13 @@
 }
 
 void CCmntData::MergeCmntData(const CCmntData& o) {
+  // A comment without a title matches one that has a title, whose lines would then lose their
+  // heading. The flag goes along, so that later comparisons take the title into account. An empty
+  // title has nothing to show and is not taken over.
+  if (!(flags & 2) && (o.flags & 2) && !o.title.empty()) {
+    title = o.title;
+    flags |= 2;
+  }
   for (auto& l : o.lines) {
     if (lines.size() >= 5) break;
     if (std::find(lines.begin(), lines.end(), l) == lines.end()) lines.push_back(l);
@@ -666,8 +673,16 @@
   for (auto& c : o.list) {
     // Comments appended by earlier rounds are searched too, so repeated ones in the other list are
     // joined as well.
-    auto same = std::find_if(list.begin(), list.end(),
-                             [&](const CCmntData& h) { return h.IsSameCmntData(c, number); });
+    auto find = [&](uint8_t required) {
+      return std::find_if(list.begin(), list.end(), [&](const CCmntData& h) {
+        return (h.flags & required) == required && h.IsSameCmntData(c, number);
+      });
+    };
+    // A comment here without a title matches any title. One with the very title of c therefore
+    // goes first, wherever it stands in the list; otherwise the untitled one would take the lines
+    // and with them a title the list already holds.
+    auto same = find(2);
+    if (same == list.end()) same = find(0);
     if (same != list.end()) {
       same->MergeCmntData(c);
     } else if (list.size() < kMaxMerged) {
